When the original switch in the picker's bottom bar is on, the user cannot tell how much data the choice amounts to. The switch reads the same for one small photo as for several long videos, although size matters when deciding whether to send originals. While the switch is on and items are chosen, its title should also give the combined size of the chosen files in a short readable form, and follow the choice as it changes. The longer title needs room without running into the confirm button. With the switch off, its title stays as it is.

The last statement of refreshBar gives the original switch its title, and that title depends on isOriginal_ alone. It is a filled or hollow circle followed by the localized 原图. Nothing about the chosen files reaches it, so a choice of one 300 KB photo and a choice of several long videos look identical on the switch. The size is what a person weighs before sending originals, and this title is where they would look for it.

The data is already within reach. selected_ holds the chosen identifiers, the photo library resolves an identifier to an asset, and an asset names the file that holds its bytes through sourcePath(). Asking the filesystem for that file's size gives the number without reading the content. KLPhotoItem also has a filesize, but a KLPhotoItem describes the picker's own copy of an item, so relying on it would mean copying files before the user has confirmed anything.

I add the size in refreshBar rather than in setIsOriginal. The comment at the top of the file says that a tap updates the choice, reloads the grid and refreshes the bottom bar, and setIsOriginal ends in refreshBar as well. One computation there therefore follows both the switch and the choice. Putting it in setIsOriginal would leave a stale figure after the next tap.

The total is recomputed on each refresh instead of being kept in a field. A field would need a declaration in the class, and it would have to be kept in step with every change of the choice. The cost is one library lookup and one file size query per chosen item, and only while the switch is on. The default maxNum is 9, so this is probably negligible; a configuration that allows hundreds of items would be the case to measure.

Two chosen files of 2,500,000 and 1,200,000 bytes show the difference. With the switch on, the present title is "● 原图" whatever the files weigh. The new code sums them to 3,700,000 bytes, divides by 1024 twice to get about 3.53, and shows "● 原图(3.5MB)". If the user lets the larger file go, the remaining 1,200,000 bytes read "● 原图(1.1MB)". With the switch off, the title is "○ 原图" both before and after.

The formatting needs some care at the unit boundaries. If the step to the next unit came at 1024, a value such as 1010 KB would show four digits, and 1023.7 KB would round to "1024KB". I step up once the value reaches 999.5 instead, so below the largest unit there are at most three digits before the decimal point. 1000 bytes read "1KB", and 999.5 KB reads "1.0MB". Bytes and kilobytes are shown whole, while megabytes and gigabytes get one decimal, because a whole number of megabytes would be too coarse for a few photos. The unit names are plain suffixes, so no new localized string is needed.

An item can disappear from the library while the page is open, since fetchAssetWithLocalIdentifier gives nil for a removed identifier. Such an item adds nothing to the total. The same holds for a file whose size cannot be read: I use the file_size overload that takes an error_code, so no exception escapes into a tap handler, and the error value it returns is never added. If the total is zero, because nothing is chosen or nothing can be measured, the parentheses are left out. An empty choice would otherwise show "(0B)", which says nothing useful.

The longer title also affects layout. viewDidLayoutSubviews gives the switch a fixed frame 90 points wide, and a circle, two characters and "(3.5MB)" at the switch's font size probably come to more than that. Making the frame permanently wider would be simpler, but a Button centres its content, so the short title would move away from its present position. I keep 90 as the minimum and let the button grow to its fitting width only when the title needs it.

The growth has to stop before the confirm button, which is 84 points wide and sits 12 points from the right edge. The room for the switch is the bar width minus that 84 and minus three margins of 12: one on the left, one between the buttons and one on the right. On a bar 375 points wide this leaves 255, so the switch can reach x = 267 at most, while the confirm button starts at 279. If the bar is so narrow that less than 90 points remain, the switch keeps the 90 it has today. I combine std::max and std::min rather than calling std::clamp, whose bounds must not be reversed.

The width depends on the title and on the bar, and the two change at different moments. A layout pass handles a new bar width, but changing the title does not by itself run viewDidLayoutSubviews. For that reason a single placement helper is called both from layout and from refreshBar. A refresh before the first layout sees a bar of width zero and falls back to 90 points, which the first layout pass then corrects.

Because the room calculation repeats the confirm button's measurements, I name the margin, the row's top and height, and the two widths as constants next to kSpacing. The confirm button's frame keeps its values: on a 375-point bar it is still at x = 279, y = 9, 84 wide and 32 high.

A test should configure the without-operation path, add library items backed by files of known length, and read originalButton()->title(). It should check that the title has no size with the switch off or with nothing chosen, that the summed size appears once the switch is on, and that the figure changes when an item is let go. Removing a chosen asset from the library and refreshing should drop its bytes from the total. On a laid-out page, the right edge of the switch should stay left of the confirm button. Any code that compares the title while the switch is on and items are chosen will see the longer text, which is the intended difference.

@@ -3,7 +3,8 @@
  * the chosen identifiers in tap order, a thumbnail cache, the original switch and a finished flag.
  * Taps flow from didSelectItem through toggleItemAtIndex, which checks canChoose, updates the
  * choice, reloads the grid and refreshes the bottom bar. cellForItem reads the same state back, so
- * badge numbers and veils are recomputed on every reload. finishSelect resolves each chosen
+ * badge numbers and veils are recomputed on every reload. While the original switch is on, its
+ * title also gives the chosen files' combined size. finishSelect resolves each chosen
  * identifier again through the photo library, copies the files out via exportItem, reports once to
  * the delegate and closes through cancel. viewDidLoad must run first, since it creates the views
  * that layout and the bar use.
@@ -11,6 +12,9 @@
 #include "kits/KLPhotoPickerPicListVC.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -29,6 +33,14 @@
 
 constexpr int kColumns = 4;
 constexpr double kSpacing = 2;
+
+// The bottom bar's row of buttons: the margin at the sides and between the buttons, the row's
+// top and height, the confirm button's width and the least width of the original switch.
+constexpr double kBarMargin = 12;
+constexpr double kBarButtonTop = 9;
+constexpr double kBarButtonHeight = 32;
+constexpr double kConfirmWidth = 84;
+constexpr double kOriginalMinWidth = 90;
 
 std::string L(const std::string& key) { return KLLocalizedHelper::shared().localizedStringForKey(key); }
 
@@ -62,6 +74,45 @@
     auto image = gfx::Image::fromSurface(s);
     cairo_surface_destroy(s);
     return image;
+}
+
+// The bytes of the items' files together. An identifier that no longer resolves, or a file whose
+// size cannot be read, adds nothing.
+std::uintmax_t totalFileSize(const std::vector<std::string>& ids) {
+    std::uintmax_t total = 0;
+    for (const auto& id : ids) {
+        auto asset = KLPhotoLibrary::shared().fetchAssetWithLocalIdentifier(id);
+        if (!asset) continue;
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(asset->sourcePath(), ec);
+        if (!ec) total += size;
+    }
+    return total;
+}
+
+// A short readable size: 340000 gives "332KB" and 3700000 gives "3.5MB".
+std::string sizeText(std::uintmax_t bytes) {
+    static constexpr const char* kUnits[] = {"B", "KB", "MB", "GB"};
+    double value = static_cast<double>(bytes);
+    size_t unit = 0;
+    // Steps up at 999.5 and not at 1024, so rounding never shows "1000KB" or "1024KB".
+    while (value >= 999.5 && unit + 1 < std::size(kUnits)) {
+        value /= 1024;
+        ++unit;
+    }
+    char text[32];
+    // One decimal from megabytes on; whole numbers below.
+    std::snprintf(text, sizeof text, "%.*f%s", unit >= 2 ? 1 : 0, value, kUnits[unit]);
+    return text;
+}
+
+// Puts the original switch at the bar's left edge, as wide as its title needs: at least
+// kOriginalMinWidth, and otherwise no wider than the room the confirm button leaves.
+void placeOriginalButton(ui::Button& button, double barWidth) {
+    const double room = std::max(0.0, barWidth - kConfirmWidth - 3 * kBarMargin);
+    const double fitting = std::ceil(button.sizeThatFits({room, kBarButtonHeight}).width);
+    const double width = std::max(kOriginalMinWidth, std::min(fitting, room));
+    button.setFrame({kBarMargin, kBarButtonTop, width, kBarButtonHeight});
 }
 
 }  // namespace
@@ -141,8 +192,8 @@
         collectionView_->reloadData();
     }
     bottomBar_->setFrame({0, b.height() - barH, b.width(), barH});
-    confirmButton_->setFrame({b.width() - 12 - 84, 9, 84, 32});
-    if (originalButton_) originalButton_->setFrame({12, 9, 90, 32});
+    confirmButton_->setFrame({b.width() - kBarMargin - kConfirmWidth, kBarButtonTop, kConfirmWidth, kBarButtonHeight});
+    if (originalButton_) placeOriginalButton(*originalButton_, b.width());
 }
 
 bool KLPhotoPickerPicListVC::canChoose(const KLPhotoAsset& asset) const {
@@ -210,7 +261,17 @@
     confirmButton_->setTitle(title);
     confirmButton_->setTitle(title, ui::ControlStateDisabled);
     confirmButton_->setEnabled(!selected_.empty());
-    if (originalButton_) originalButton_->setTitle((isOriginal_ ? "● " : "○ ") + L("原图"));
+    if (originalButton_) {
+        std::string text = (isOriginal_ ? "● " : "○ ") + L("原图");
+        // Two chosen files of 3700000 bytes together read 原图(3.5MB); with nothing chosen or
+        // nothing measurable, the bare title shows.
+        if (isOriginal_) {
+            if (const auto bytes = totalFileSize(selected_); bytes > 0) text += "(" + sizeText(bytes) + ")";
+        }
+        originalButton_->setTitle(text);
+        // A new title can need another width, and no layout pass has to follow it.
+        placeOriginalButton(*originalButton_, bottomBar_->bounds().width());
+    }
 }
 
 std::shared_ptr<KLPhotoItem> KLPhotoPickerPicListVC::exportItem(const KLPhotoAssetPtr& asset) const {
